The PNG decoder tests undo the row filters on grey images, where a pixel is a single byte. The RGB, RGBA and palette images are single unfiltered pixels. A decoder that took the left neighbour from the previous byte, rather than from the previous pixel, would pass and still garble real screencast frames.

Extend the tests so that each of the five filters is undone with each colour type that the decoder reads, on the top row as well as below it. Also cover averages of large values, Paeth ties, and damaged filtered or multi-byte images. The existing checks stay as they are.

The row filters of PNG work on bytes, but their left neighbour is defined by pixels: it is the same sample of the pixel before. For grey and palette images at 8 bits that is one byte back, for RGB it is three and for RGBA it is four. A decoder has to get this distance right, and it is the easiest part of the filters to get wrong.

The present tests cannot see such a mistake. UndoesEachRowFilter compares only against greys(...), so previous byte and previous pixel mean the same thing there. The colour type cases do use wider pixels, but the RGB row is {0, 10, 20, 30} and the RGBA row is {0, 10, 20, 30, 40}. Each of these is one pixel behind filter byte 0, and filter 0 predicts nothing, so no left neighbour is ever read.

A small example shows the gap. Take an RGB row of two pixels with the sub filter: {1, 10, 20, 30, 1, 2, 3}. Read correctly, the samples are 10, 20, 30 and then 11, 22, 33, so the decoder gives 30, 20, 10, 255 and 33, 22, 11, 255. With a distance of one byte the samples become 10, 30, 60, 61, 63, 66, which is a plainly different picture. The present RGB case gives 30, 20, 10, 255 under either reading, so it passes both ways.

This matters because png.hpp says that the decoder exists for the browser's screencast, in 8-bit greyscale, RGB or RGBA, with or without a palette. An encoder is free to choose a filter for each row, so filtered rows of wide pixels are probably the normal case in real frames and not a corner case.

I want two kinds of evidence. The first is a few rows worked out by hand, which anyone can check against the filter definitions. The second is a sweep over the combinations of filter and colour type. Writing every combination by hand would bury the test in numbers, and a sweep alone would rest entirely on a helper that nobody has checked.

For the sweep, Png gains filterRows, which takes plain samples and one filter per row and fills rows. It asks predict for the expected byte and stores the difference modulo 256. The cast to std::uint8_t does the wrapping, as the casts elsewhere in the test code already do. The pixel distance comes from pixelBytes, which answers 4 for colour 6, 3 for colour 2 and 1 otherwise. That covers the colour types that decodePng reads, which is all that the sweep needs.

I considered comparing each filtered image with the decoder's own result for the same samples under filter 0. That would save the expected pixels, but a mistake shared by both decodes would cancel out. Literal pixels cost a few lines per colour type and keep the expected result independent of the decoder, so I keep them.

The new test uses images of two by two pixels. That is the smallest size at which the last pixel has a left, an upper and an upper left neighbour. Each of the five filters on the first row is paired with each of the five on the second, which gives 25 images per colour type and 100 in all. The first row matters in its own right, because up and upper left lie outside the image there and must count as 0. A failure names the colour type and both filters, so it can be traced without a debugger.

The average filter has a trap of its own: left and up must be added in something wider than a byte. In the grey image {3, 200, 150, 3, 100, 0} the first row comes to 200 and 250. The second row starts with 100 + 200 / 2 = 200, and its last pixel is (200 + 250) / 2 = 225. If the sum wrapped at 256, that pixel would be 97. The same case also runs the average filter on a top row with nothing above it.

Paeth needs its ties pinned down as well. The present case takes up for the first pixel and upper left for the second, so left never wins and the nearest distance is never tied. With a = 6, b = 12 and c = 10 the estimate is 8, and both a and c are 2 away, so a must win and the pixel is 6. With a = 12, b = 6 and c = 10 the estimate is again 8, b and c are tied, and b must win. A decoder that preferred c would give 10 in both images.

The colour type table gets filtered neighbours of its existing cases. The RGB and RGBA rows hold two pixels with the sub filter, written out by hand, so the pixel distances 3 and 4 are checked without going through filterRows. The palette row is {1, 1, 255}, which must become the indices 1 and 0. That shows that the filter is undone modulo 256 before the index is looked up, since 255 itself is far outside a palette of two colours.

The refusals need the matching cases. With two palette colours, the row {1, 1, 1} contains only stored bytes that look valid, but undoing the filter gives the indices 1 and 2, and 2 is past the palette. An RGB pixel with only two of its three samples is less data than the size needs. An unknown filter must also be refused on the second row, after a good first row. Png.hpp promises nothing for a damaged image, so I expect all three to be refused.

The new code needs std::size_t and std::abs, so I include cstddef and cstdlib. The existing expectations all stay, including the single-pixel cases, because an unfiltered failure says something simpler than a filtered one. Nothing outside the tests changes, and rows can still be filled by hand where a case wants exact or broken bytes.

The implementation of decodePng still has to be checked against these cases by running them. They follow from the PNG filter rules and from what the header promises, so I expect it to pass as it stands. If one failed, it would point to a real decoding fault, and the expectation should not be bent to fit.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,44 @@
   put32(out, 0);
 }
 
+// What a row filter expects a byte to be, from its neighbours (0 where the image has none).
+int predict(int filter, int left, int up, int upperLeft) {
+  if (filter == 1) return left;
+  if (filter == 2) return up;
+  if (filter == 3) return (left + up) / 2;
+  if (filter != 4) return 0;
+  const int toLeft = std::abs(up - upperLeft);
+  const int toUp = std::abs(left - upperLeft);
+  const int toUpperLeft = std::abs(left + up - 2 * upperLeft);
+  if (toLeft <= toUp && toLeft <= toUpperLeft) return left;
+  return toUp <= toUpperLeft ? up : upperLeft;
+}
+
 struct Png {
   int width = 1, height = 1, depth = 8, colour = 2, interlace = 0;
   Bytes palette;
   Bytes rows;  // each row: its filter byte, then its samples
+
+  // Bytes a pixel takes in the colour types the decoder reads; a filter's left is this far back.
+  std::size_t pixelBytes() const { return colour == 6 ? 4 : colour == 2 ? 3 : 1; }
+
+  // Fills `rows` from plain samples, each row through the filter given for it.
+  void filterRows(const Bytes& samples, const std::vector<int>& filters) {
+    const std::size_t step = pixelBytes();
+    const std::size_t stride = step * static_cast<std::size_t>(width);
+    rows.clear();
+    for (std::size_t y = 0; y < filters.size(); ++y) {
+      rows.push_back(static_cast<std::uint8_t>(filters[y]));
+      for (std::size_t x = 0; x < stride; ++x) {
+        const std::size_t at = y * stride + x;
+        const int left = x >= step ? samples[at - step] : 0;
+        const int up = y > 0 ? samples[at - stride] : 0;
+        const int upperLeft = x >= step && y > 0 ? samples[at - stride - step] : 0;
+        const int expected = predict(filters[y], left, up, upperLeft);
+        rows.push_back(static_cast<std::uint8_t>(samples[at] - expected));
+      }
+    }
+  }
 
   Bytes bytes() const {
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -90,6 +126,11 @@
   EXPECT_EQ(image->height, 4);
   EXPECT_EQ(image->bgra, greys({10, 250, 1, 0, 2, 2, 1, 1}));
 
+  // Average on the top row, where up is 0; then of 200 and 250, whose sum does not fit a byte.
+  image = decodePng(grey(2, 2, {3, 200, 150, 3, 100, 0}).bytes());
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->bgra, greys({200, 250, 200, 225}));
+
   // Paeth: whichever of left (a), up (b) and upper left (c) is nearest to a + b - c.
   image = decodePng(grey(2, 2,
                          {
@@ -99,6 +140,14 @@
                         .bytes());
   ASSERT_TRUE(image);
   EXPECT_EQ(image->bgra, greys({14, 20, 10, 14}));
+
+  // A tie goes to a before c (6 and 10 around 8), and to b before c (again 6 and 10 around 8).
+  image = decodePng(grey(2, 2, {0, 10, 12, 4, 252, 0}).bytes());
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->bgra, greys({10, 12, 6, 6}));
+  image = decodePng(grey(2, 2, {0, 10, 6, 4, 2, 0}).bytes());
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->bgra, greys({10, 6, 12, 6}));
 }
 
 TEST(ScreencastPng, ReadsEachColourTypeChromiumWrites) {
@@ -111,6 +160,16 @@
   palette.colour = 3;
   palette.palette = {255, 0, 0, 0, 0, 255};
   palette.rows = {0, 1};
+  // The same with a second pixel, stored as its difference from the first.
+  Png rgbLeft = rgb;
+  rgbLeft.width = 2;
+  rgbLeft.rows = {1, 10, 20, 30, 1, 2, 3};
+  Png rgbaLeft = rgba;
+  rgbaLeft.width = 2;
+  rgbaLeft.rows = {1, 10, 20, 30, 40, 1, 2, 3, 4};
+  Png paletteLeft = palette;
+  paletteLeft.width = 2;
+  paletteLeft.rows = {1, 1, 255};
   struct Case {
     const char* name;
     Png png;
@@ -121,11 +180,48 @@
       {"RGBA", rgba, bgra({{30, 20, 10, 40}})},
       {"grey", grey(1, 1, {0, 7}), greys({7})},
       {"palette", palette, bgra({{255, 0, 0, 255}})},
+      {"filtered RGB", rgbLeft, bgra({{30, 20, 10, 255}, {33, 22, 11, 255}})},
+      {"filtered RGBA", rgbaLeft, bgra({{30, 20, 10, 40}, {33, 22, 11, 44}})},
+      {"filtered palette", paletteLeft, bgra({{255, 0, 0, 255}, {0, 0, 255, 255}})},
   };
   for (const Case& c : cases) {
     std::optional<Image> image = decodePng(c.png.bytes());
     ASSERT_TRUE(image) << c.name;
     EXPECT_EQ(image->bgra, c.pixel) << c.name;
+  }
+}
+
+TEST(ScreencastPng, UndoesEachFilterWithEachColourType) {
+  struct Case {
+    const char* name;
+    int colour;
+    Bytes palette;
+    Bytes samples;  // two rows of two pixels, not filtered
+    Bytes pixels;
+  };
+  const Case cases[] = {
+      {"grey", 0, {}, {250, 20, 130, 240}, greys({250, 20, 130, 240})},
+      {"RGB", 2, {}, {250, 20, 130, 240, 200, 10, 30, 210, 90, 220, 190, 160},
+       bgra({{130, 20, 250, 255}, {10, 200, 240, 255}, {90, 210, 30, 255}, {160, 190, 220, 255}})},
+      {"palette", 3, {255, 0, 0, 0, 0, 255, 10, 20, 30}, {2, 0, 1, 2},
+       bgra({{30, 20, 10, 255}, {0, 0, 255, 255}, {255, 0, 0, 255}, {30, 20, 10, 255}})},
+      {"RGBA", 6, {},
+       {250, 20, 130, 255, 240, 200, 10, 128, 30, 210, 90, 64, 220, 190, 160, 7},
+       bgra({{130, 20, 250, 255}, {10, 200, 240, 128}, {90, 210, 30, 64}, {160, 190, 220, 7}})},
+  };
+  for (const Case& c : cases) {
+    for (int top = 0; top <= 4; ++top) {
+      for (int below = 0; below <= 4; ++below) {
+        Png png;
+        png.width = png.height = 2;
+        png.colour = c.colour;
+        png.palette = c.palette;
+        png.filterRows(c.samples, {top, below});
+        std::optional<Image> image = decodePng(png.bytes());
+        ASSERT_TRUE(image) << c.name << ", filters " << top << " and " << below;
+        EXPECT_EQ(image->bgra, c.pixels) << c.name << ", filters " << top << " and " << below;
+      }
+    }
   }
 }
 
@@ -142,6 +238,13 @@
   outsidePalette.colour = 3;
   outsidePalette.palette = {255, 0, 0};
   outsidePalette.rows = {0, 1};
+  Png filteredOutsidePalette;
+  filteredOutsidePalette.width = 2;
+  filteredOutsidePalette.colour = 3;
+  filteredOutsidePalette.palette = {255, 0, 0, 0, 0, 255};
+  filteredOutsidePalette.rows = {1, 1, 1};  // the indices 1 and 2
+  Png shortRgb;
+  shortRgb.rows = {0, 10, 20};
   Bytes badSignature = good;
   badSignature[1] = 'Q';
   struct Case {
@@ -154,7 +257,10 @@
       {"interlaced", interlaced.bytes()},
       {"grey with alpha", greyAlpha.bytes()},
       {"a palette index past the palette", outsidePalette.bytes()},
+      {"a filtered palette index past the palette", filteredOutsidePalette.bytes()},
       {"an unknown filter", grey(1, 1, {5, 7}).bytes()},
+      {"an unknown filter below a good row", grey(1, 2, {0, 7, 5, 7}).bytes()},
+      {"an RGB pixel without its last sample", shortRgb.bytes()},
       {"less image data than the size needs", grey(2, 2, {0, 1, 2}).bytes()},
       {"cut inside the header chunk", Bytes(good.begin(), good.begin() + 17)},
       {"cut inside the image data", Bytes(good.begin(), good.end() - 20)},
